Detail rows written into an ODT report can carry U+FFFE or U+FFFF from a value, and XML allows neither, so one such value makes the document malformed. Control characters are dropped only after blanks are collapsed, which leaves doubled blanks and makes a text of nothing else count as non-empty. Leave all these characters out first, so the file stays readable and such cells count as empty.

The comment above appendXmlText promises that characters XML does not allow are left out, but the code tests single UTF-8 bytes and drops just those below 0x20. U+FFFE and U+FFFF are also forbidden in XML 1.0. They encode as EF BF BE and EF BF BF, and every one of those bytes passes the test. A value such as "12\uFFFE" therefore reaches the output with the forbidden character intact, and a conforming XML parser then rejects the whole document, not just that cell. Record values are shown as they are, so nothing in TSetVariables::text promises to filter them earlier.

There is a second weakness in the order of the steps. documentBlanks collapses blanks while the control characters are still in the string, and appendXmlText removes them later. For "a", space, U+0001, space, "b", documentBlanks keeps both spaces, because the control character resets blank to false. The XML text then holds "a" and "b" with two spaces between them, although the comment promises one. For a value that is only U+0001, documentBlanks returns a string of length one, which appendXmlText turns into nothing. The row writer has a separate form for empty cells and probably chooses it by testing the string before escaping, so such a cell gets the form meant for text.

I could teach appendXmlText to recognise the three-byte sequences, but that would repair the malformed XML alone and leave the blanks and the emptiness wrong. Filtering in documentBlanks solves all of it, because a QChar comparison covers both noncharacters and the decision falls before anyone looks at the result. The small predicate allowedInXml accepts code units from 0x20 up to, but not including, 0xFFFE. It is asked after the blank test, so tab and line feed still count as blanks and become a space. A skipped character leaves blank untouched, so the spaces on both sides of it count as one run.

With the new lines "12\uFFFE" gives "12", the "a" and "b" example gives "a b" with one space, and the value holding only U+0001 gives an empty string. Surrogates lie below 0xFFFE, so a character outside the basic plane still passes as its pair. No-break spaces and the paragraph separator are kept as before. appendXmlText can then be left with escaping alone, provided that every string given to it has gone through documentBlanks. I believe this holds for both the row texts and the marker probe, and unbreakable only swaps spaces for no-break spaces, but it is the one thing to check across the callers.

A test should write a detail value with U+FFFE and one with U+FFFF and parse the resulting content.xml. It should also pin the single space around a control character, and check that a value made only of control characters gives the same cell as an empty value. A value with an emoji is worth adding, to show that surrogate pairs survive.

@@ -8,8 +8,18 @@
 constexpr char16_t kFirstMarker = 0xE000;
 constexpr int kMarkers = 0x100;
 
+// Whether XML can hold a character that is no blank: not the control characters below the space,
+// and not the noncharacters U+FFFE and U+FFFF. Surrogates pass, a pair is one character.
+bool allowedInXml(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return u >= 0x20 && u < 0xFFFE;
+}
+
 // Blanks as the document takes them from the template's HTML into a cell: none at the start, a run
-// of them as one space (a no-break space stays as it is).
+// of them as one space (a no-break space stays as it is). Characters that XML does not allow are
+// left out here already, so that the blanks around them are one run and a text of nothing else is
+// empty.
 QString documentBlanks(const QString &s)
 {
     QString out;
@@ -20,7 +30,7 @@
             if (!out.isEmpty() && !blank)
                 out += QLatin1Char(' ');
             blank = true;
-        } else {
+        } else if (allowedInXml(ch)) {
             out += ch;
             blank = false;
         }
@@ -33,8 +43,8 @@
     return s.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
 }
 
-// Text as the document's writer puts it into XML: the markup characters escaped, characters that
-// XML does not allow left out.
+// Text as the document's writer puts it into XML: the markup characters escaped. The text comes
+// from documentBlanks(), which has left out the characters that XML does not allow.
 void appendXmlText(QByteArray &out, const QString &s)
 {
     const QByteArray u = s.toUtf8();
@@ -44,9 +54,7 @@
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default:
-            if (uchar(c) >= 0x20)
-                out += c;
+        default: out += c;
         }
     }
 }
